The cow creator's schedule tests only ever run in 1 ms passes and play a single level, while the game runs in much longer passes and takes one creator from level to level. A cow that slips later because a pass was long would go unnoticed. We want the tests to hold cow times to the same schedule in short, uneven and very long passes, and to cover the count of cows sent, the start of a following level, the extra cows of a later round, and an end-of-level check that runs on a separate clock. Existing expectations must stay.

The `runCreator` helper simulates a level by moving the shared timers and the creator forward by exactly 1 ms per iteration, and the schedule tests go through it. That makes the expected times easy to write, but it is also the one pass length at which a timing mistake cannot show: every due time falls exactly on a pass, so nothing is ever overdue.

`CowCreator` promises more than that. Its header says that each cow is due its delay after the one before was due, not after the pass that brought it, so that the waves keep their times at any frame rate. A creator that counted each delay from the current pass instead would still satisfy the present expectation of 200, 201, 500 and 3000.

Take passes of 100 ms with those same due times. The cow due at 200 comes in the pass ending at 200, and the one due at 201 in the pass ending at 300. The third is due 299 ms after the second, so with the promised behaviour it comes at 500. Counted from the pass at 300, it would be due at 599 and come at 600. In 1 ms passes both ways of counting give 500, which is why the current test cannot tell them apart.

The helper cannot simply be given a larger step, because of how it records. It compares the list's size with `known` and pushes one time, however many cows arrived. With 500 ms passes the cows due at 200, 201 and 500 all arrive together, and the present recording would note a single 500. The new recording inserts the pass time once for each new cow, so the same pass gives 500 three times and a missing cow becomes visible.

The wave sounds have the same weakness: at most one time is noted per pass. I resize `waveSounds` to the number of `WAVE_APPEAR` sounds heard so far, filling new places with the current time. In 1 ms passes both changes give what the existing tests already expect, since their cows and sounds come one at a time.

I make the step a last parameter with a default of 1, so the existing calls and their expected values stay as they are. A second runner for long passes would repeat the event log, the clearing of cows and the end-of-level detection, and the two copies could drift apart. The expected times for a longer step come from a small helper that rounds each due time up to the end of the pass that reaches it. The schedule is therefore still written once, as plain due times.

The end of the level needs care. The existing expectations put the checks 500 ms apart after the last cow, so for a cow at 3000 they fall at 3500 and 4000. With a step that does not divide 500, the end would depend on how the timer deals with a pass that overshoots it, and that is not something I want to pin down here. So one test uses steps that divide 500 and expects 4000 at every one of them, with the cows cleared at 3500. The shared timers move first in each pass, so the check at 3500 still finds the cows, and the next one finds none.

A second test takes the awkward steps of 7, 16, 17 and 33 ms, and one of 3000 ms. It stops at 3100, before any check for the level's end can run, and looks only at cows and sounds. With 16 ms the expected passes are 208, 208, 512 and 3008. The single 3000 ms pass has to bring the whole level: four cows, the pause between the waves and both wave sounds. That is the case where a creator that sends only one cow or one wave per pass fails most plainly.

`getCowsSent` is not checked in any of these places. Since each run starts at the beginning of a level, the number of times noted is the number of cows sent, so the helper can compare the two after every pass. Clearing the list resets `known` but leaves the noted times alone, so the comparison also proves that removed cows still count as sent. Outside the helper I expect 0 from a fresh creator and 1 when the first cow appears.

The creator also outlives a level, because `newLevel` starts the next one on the same object. I let a level of `2:1` run to its end and then start level 1, which the default keys give as `4:2`. The script is empty, so every random number is 0.5. The first level's cows come at 500 and 501, and the level ends at 1001. The second level's cows should come at 1000 to 1003, counted from its own start, with one wave sound and an end at 1503. I start the new level only after the old one has ended, because starting one halfway through is a different question, and its answer would have to be settled in the creator first.

The table of totals already shows that level 3 adds one cow to each of three waves, but nothing says when those cows come. An item with 0 cows is a pause in the first round and becomes a real wave once it gains an extra cow. With `1:1, 0:1` at level 3 the first wave sends two cows at 500 and 501. The former pause then sends one at 1001, half a second after the last cow, with a sound of its own. If the extra cow were counted but the item still treated as a pause, the total would be right and this test would fail.

The last gap is the clock. The constructor accepts a `TimerManager`, and the end-of-level check is meant to run on it. The helper drives only the shared manager, so I test this directly with a level that has no waves, whose check is already known to come at 500 ms. Moving the shared timers by 2000 ms must raise nothing. Moving the creator's clock by 499 ms must raise nothing either, and 1 ms more must raise `ET_ENDLEVEL` once. The clock is declared before the creator, because it has to outlive it.

I considered putting the various steps inside the existing schedule test, but its count of random draws and its clearing at 3700 belong to the 1 ms run. Leaving it alone keeps its failure messages simple. In the new loops a `SCOPED_TRACE` names the pass length, so a failure says which step broke the schedule.

The whole change stays in the tests and asks nothing new of the creator. The risk lies in the expected numbers, so I derive them from the rules the existing cases already establish: equal times come 1 ms apart, and a wave is timed from the last cow of the wave before it. `<string>` and `<vector>` become direct includes, since the new code leans on both.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using GameTest::EventLog;
@@ -39,6 +42,7 @@
     for (const auto& c : cases) {
         Tarvel::CowCreator creator(c.level, V(0, 0, 0), &pos, &random);
         EXPECT_EQ(creator.getTotalCows(), c.totalCows) << "level " << c.level;
+        EXPECT_EQ(creator.getCowsSent(), 0) << "level " << c.level;
     }
 }
 
@@ -64,28 +68,28 @@
     }
 }
 
-// Runs the creator in 1 ms steps, noting when cows appear.
+// What a run of the creator brought, each time being the end of the pass that brought it.
 struct Schedule {
-    std::vector<long> cowTimes;
+    std::vector<long> cowTimes; // one for each cow, also when a pass brings several
     std::vector<long> waveSounds;
     long endLevel = -1;
 };
 
+// Runs the creator from the start of a level, with no cows yet, in passes of step ms.
 Schedule runCreator(Tarvel::CowCreator& creator, Tarvel::CowList& cows, long until,
-                    long clearCowsAt) {
+                    long clearCowsAt, long step = 1) {
     EventLog log({Tarvel::ET_ENDLEVEL});
     Schedule s;
     std::size_t known = 0;
-    for (long t = 1; t <= until && s.endLevel < 0; ++t) {
-        Game::TimerBase::onUpdate(1);
-        creator.onUpdate(1);
-        if (cows.getCollection().size() > known) {
+    for (long t = step; t <= until && s.endLevel < 0; t += step) {
+        Game::TimerBase::onUpdate(static_cast<unsigned long>(step));
+        creator.onUpdate(step);
+        for (; known < cows.getCollection().size(); ++known) {
             s.cowTimes.push_back(t);
-            known = cows.getCollection().size();
         }
-        if (log.count("WAVE_APPEAR") > static_cast<int>(s.waveSounds.size())) {
-            s.waveSounds.push_back(t);
-        }
+        // Cows cleared away still count as sent.
+        EXPECT_EQ(creator.getCowsSent(), static_cast<int>(s.cowTimes.size())) << "at " << t;
+        s.waveSounds.resize(static_cast<std::size_t>(log.count("WAVE_APPEAR")), t);
         if (t == clearCowsAt) {
             cows.clear();
             known = 0;
@@ -117,6 +121,50 @@
     EXPECT_EQ(random.draws, 3 + 1 + 4 * 5);
 }
 
+// The ends of the passes of step ms that reach the due times.
+std::vector<long> passesFor(std::vector<long> due, long step) {
+    for (long& t : due) {
+        t = (t + step - 1) / step * step;
+    }
+    return due;
+}
+
+// The schedule above in longer passes: a cow that waits for the end of its pass must not make
+// the cows after it late.
+TEST(CowCreator, KeepsItsScheduleAtAnyFrameLength) {
+    GameTest::useGameKeys({{"HERD_WAVES_0", "3:1, 0:2, 1:1"}});
+    // Each step divides 500, so that the checks for the level's end fall on the end of a pass.
+    for (const long step : {1L, 4L, 20L, 100L, 250L, 500L}) {
+        SCOPED_TRACE("passes of " + std::to_string(step) + " ms");
+        PosRecorder pos;
+        ScriptedRandom random({0.5f, 0.2f, 0.2f});
+        Tarvel::CowCreator creator(0, V(0, 0, -20), &pos, &random);
+        Tarvel::CowList cows;
+        creator.setCows(&cows);
+        // The cows go just after the check at 3500 ms has seen them.
+        const Schedule s = runCreator(creator, cows, 10000, 3500, step);
+        EXPECT_EQ(s.cowTimes, passesFor({200, 201, 500, 3000}, step));
+        EXPECT_EQ(s.waveSounds, passesFor({200, 3000}, step));
+        EXPECT_EQ(s.endLevel, 4000);
+    }
+}
+
+// Passes that miss the due times, and one so long that it brings every wave of the level.
+TEST(CowCreator, UnevenAndVeryLongPassesLoseNoCowAndNoTime) {
+    GameTest::useGameKeys({{"HERD_WAVES_0", "3:1, 0:2, 1:1"}});
+    for (const long step : {7L, 16L, 17L, 33L, 3000L}) {
+        SCOPED_TRACE("passes of " + std::to_string(step) + " ms");
+        PosRecorder pos;
+        ScriptedRandom random({0.5f, 0.2f, 0.2f});
+        Tarvel::CowCreator creator(0, V(0, 0, -20), &pos, &random);
+        Tarvel::CowList cows;
+        creator.setCows(&cows);
+        const Schedule s = runCreator(creator, cows, 3100, -1, step);
+        EXPECT_EQ(s.cowTimes, passesFor({200, 201, 500, 3000}, step));
+        EXPECT_EQ(s.waveSounds, passesFor({200, 3000}, step));
+    }
+}
+
 TEST(CowCreator, ALevelWithoutWavesEndsAtTheFirstCheck) {
     GameTest::useGameKeys({{"HERD_WAVES_0", ""}});
     PosRecorder pos;
@@ -126,6 +174,23 @@
     creator.setCows(&cows);
     EXPECT_EQ(creator.getTotalCows(), 0);
     EXPECT_EQ(runCreator(creator, cows, 2000, -1).endLevel, 500);
+}
+
+TEST(CowCreator, TheEndOfLevelCheckRunsOnTheClockItWasGiven) {
+    GameTest::useGameKeys({{"HERD_WAVES_0", ""}});
+    Game::TimerBase::TimerManager clock;
+    PosRecorder pos;
+    ScriptedRandom random;
+    Tarvel::CowCreator creator(0, V(0, 0, 0), &pos, &random, clock);
+    Tarvel::CowList cows;
+    creator.setCows(&cows);
+    EventLog log({Tarvel::ET_ENDLEVEL});
+    Game::TimerBase::onUpdate(2000); // the shared clock is not its own
+    EXPECT_EQ(log.counts[Tarvel::ET_ENDLEVEL], 0);
+    clock.update(499);
+    EXPECT_EQ(log.counts[Tarvel::ET_ENDLEVEL], 0);
+    clock.update(1);
+    EXPECT_EQ(log.counts[Tarvel::ET_ENDLEVEL], 1);
 }
 
 // Random numbers of 0 give a cow at the very start of a wave, and many cows at one time must
@@ -144,6 +209,43 @@
     EXPECT_EQ(s.endLevel, 101 + 1 + 500);
 }
 
+// In the rounds after the last level an item without cows is no pause any more: its extra cow
+// makes it a wave with a sound of its own.
+TEST(CowCreator, ExtraCowsTurnAPauseIntoAWave) {
+    GameTest::useGameKeys({{"HERD_WAVES_0", "1:1, 0:1"}});
+    PosRecorder pos;
+    ScriptedRandom random; // each cow is drawn at the middle of its wave
+    Tarvel::CowCreator creator(3, V(0, 0, 0), &pos, &random);
+    Tarvel::CowList cows;
+    creator.setCows(&cows);
+    EXPECT_EQ(creator.getTotalCows(), 3);
+    const Schedule s = runCreator(creator, cows, 5000, 1200);
+    EXPECT_EQ(s.cowTimes, (std::vector<long>{500, 501, 1001}));
+    EXPECT_EQ(s.waveSounds, (std::vector<long>{500, 1001}));
+    EXPECT_EQ(s.endLevel, 1001 + 500);
+}
+
+TEST(CowCreator, TheNextLevelStartsItsOwnScheduleAndCount) {
+    GameTest::useGameKeys({{"HERD_WAVES_0", "2:1"}});
+    PosRecorder pos;
+    ScriptedRandom random;
+    Tarvel::CowCreator creator(0, V(0, 0, 0), &pos, &random);
+    Tarvel::CowList cows;
+    creator.setCows(&cows);
+    const Schedule first = runCreator(creator, cows, 5000, 600);
+    EXPECT_EQ(first.cowTimes, (std::vector<long>{500, 501}));
+    EXPECT_EQ(first.endLevel, 501 + 500);
+
+    creator.newLevel(1); // "4:2"
+    EXPECT_EQ(creator.getTotalCows(), 4);
+    EXPECT_EQ(creator.getCowsSent(), 0);
+    // Times count from the new level's start.
+    const Schedule second = runCreator(creator, cows, 5000, 1200);
+    EXPECT_EQ(second.cowTimes, (std::vector<long>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(second.waveSounds, (std::vector<long>{1000}));
+    EXPECT_EQ(second.endLevel, 1003 + 500);
+}
+
 TEST(CowCreator, NewCowsGetTheirSizeSpawnPointAimAndSpeed) {
     // COW_SCALE_MIN and _MAX both 1 still give sizes up to 2.
     GameTest::useGameKeys({{"COW_SCALE_MIN", "1"}, {"COW_SCALE_MAX", "1"}});
@@ -158,6 +260,7 @@
         Game::TimerBase::onUpdate(1);
         creator.onUpdate(1);
     }
+    EXPECT_EQ(creator.getCowsSent(), 1);
     auto* cow = static_cast<Tarvel::Cow*>(cows.getCollection().front());
 
     EXPECT_FLOAT_EQ(cow->getScale(), 1.75f);
